Roads, tunnels, the route and the town dots on the big map, and the guide line laid over it, have hard, stepped edges. A narrow street also comes out one or two pixels wide depending on where it falls between pixels. Give these strokes smooth edges, so that their visible width no longer depends on their position. Bends, and places where streets, motorways or tunnels meet others of their own kind, must not show darker or lighter marks. On the see-through overlay the rim should fade out in the line's own colour. The insides of strokes keep their present colours.

The stepped edges come from the last line of the loop in `Line`. It takes the distance from the pixel's centre to the segment, compares it with `radiusPx`, and calls `Set` with the full colour when the distance is not larger. A pixel is therefore either wholly the stroke's colour or not touched at all, and a diagonal or curved road turns into a staircase.

The same test makes the width depend on position. Take a street at the lower limit, with a radius of 0.5, running straight north. If it lies at pixel x 200.0, the centres at 199.5 and 200.5 are both exactly 0.5 away, both pass the `<=`, and the street is two columns wide. If it lies at 200.3, the distances are 0.8 and 0.2, and only one column is drawn. Two equal streets can thus differ by a factor of two on the same map.

What I want per pixel is the share of it that the stroke covers. The usual approximation for a round stroke is `radiusPx + 0.5` minus the distance, clamped to 0..1. With it, the street at 200.0 gives two columns of one half, and the street at 200.3 gives 0.2 and 0.8. Both add up to one pixel, which is the width that the radius asks for. The search bounds grow by the same half pixel, so that they follow the wider reach of the stroke.

The simplest step would be to mix the colour into the picture right there in the segment loop. That goes wrong at every bend, because two neighbouring segments both reach the rim pixels around the joint. A pixel that is half covered by each would be mixed twice and end at three quarters, so polylines with many short segments would show a bead at each point. The present code does not have this problem only because writing the same full colour twice changes nothing.

So I separate covering from painting. `Cover` records the shares in a mask and keeps the larger value where segments overlap, and `Paint` then mixes one colour through the mask a single time. Taking the maximum also leaves the shape the same as the distance to the nearest segment, which is what the current test amounts to for a whole polyline.

The same argument applies between separate ribbons. Streets that cross or join are different entries in `w.roads`, and painting each of them on its own would mix the rims twice at every crossing. `DrawBigMap` therefore covers all streets first and paints them white once, and it does the same for the motorways and for the tunnels. Each of those groups uses a single colour today, so gathering it into one layer changes nothing inside the strokes, and the order of the groups stays as it is.

For the route and the dots I keep `Line` with its three arguments, now as `Cover` followed by `Paint`, and `Dot` goes on calling it. The two dots of a town have different colours and must stay two steps, because the smaller one has to land on top of the larger one. The dark ring between radius 9 and radius 6 is still 3 pixels wide, only with a softer edge on both sides.

Mixing needs care because of `DrawBigMapLine`, which clears the picture to zero bytes first. A plain interpolation of all four channels would blend the line's colour with transparent black and leave a dirty fringe. In `Mix` the alpha is interpolated by the share, and the colour channels are weighted by how much of the resulting alpha comes from the stroke. Over a transparent pixel that weight is 1, so the rim has exactly the line's colour at a lower alpha. Over an opaque pixel with an opaque stroke the weight equals the share, which is ordinary blending. If both alphas are zero the result is `Color::Clear()`, which also avoids a division by zero.

An alternative would be standard alpha compositing, where a translucent stroke lets the picture below shine through even in its middle. Today `Set` replaces the pixel, including its alpha, and the colour passed to `DrawBigMapLine` is the caller's choice. I treat a share of 1 as replacement, so a fully covered pixel goes straight through `Set` with `c` and holds the same bytes as before. Only pixels whose centre is less than half a pixel from the stroke's edge can differ.

A concrete overlay case makes this checkable. Let the ground be 600 by 600 metres about zero and `out` 600 pixels wide, so that one metre is one pixel and the radius is 2. A long north-south line at world x -200.5 falls on pixel x 99.5. At present columns 97 to 101 are fully coloured, which is five columns for a stroke that should be four wide. With shares, columns 98 to 100 are full, and columns 97 and 101 are one half. For an opaque orange of 255, 140, 0, those two columns hold 255, 140, 0 with an alpha byte of 128.

The mask costs one float per pixel, which is 4 MiB at the default size of 1024, and it lives only as long as the canvas. Clearing all of it for every layer would be wasteful for two small dots per town. `Cover` therefore notes the rectangle it has touched, and `Paint` walks only that rectangle and sets each share back to zero as it goes. A layer with nothing in it has an empty rectangle, so painting it does nothing. A segment that lies wholly outside the picture must not widen the rectangle, hence the check before the bounds are merged.

The mask takes its size from `target_`, which may be the caller's picture, so it has to be declared after that pointer. The in-class initialiser then covers both ways of making the canvas. I leave `FillBox` with its test of pixel centres, because the boxes are filled areas and not strokes, and the wish here concerns lines and dots.

The callers keep their signatures. The tests compare two pictures of the same variant byte for byte and expect different variants to differ; the result still depends only on the world, the index and the size, so both should hold. Any check that reads the route's colour at one of its points probably holds too: the centre of the pixel containing such a point is at most about 0.71 away, and with a radius of 3.5 that pixel is fully covered, unless a town dot lies over it, as it does now.

New tests should pin down the overlay case above, including the colour bytes of the rim and not just its alpha. A second one should draw a straight line once with two points and once with an extra point in the middle on the same pixel column, and expect equal bytes, since that is where double mixing would show. A third could shift a line by fractions of a pixel and check that the alpha across a row adds up to about the same total each time.

@@ -1,7 +1,8 @@
 /*
  * Draws the world from above into a picture through MapCanvas, which fits the longer side of the
  * ground to the picture's width and uses one scale for both axes. Later strokes cover earlier
- * ones, so the order of calls in DrawBigMap is the order of the layers. DrawBigMapLine draws in
+ * ones, so the order of calls in DrawBigMap is the order of the layers. Strokes have smooth edges:
+ * a pixel that a layer covers in part gets a mix of the layer and what is below. DrawBigMapLine draws in
  * the same frame on a picture of its own, and BigMapPlace gives places as shares of that frame.
  * All of them have to derive the square from the ground in the same way, or overlays drift off the
  * map.
@@ -11,6 +12,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "world/geometry_2d.h"
 
@@ -36,6 +40,16 @@
 
 namespace {
 
+// The colour of a pixel of which `share` is replaced by `over` and the rest stays `under`. The
+// channels are weighted by alpha, so over a transparent pixel the result has the colour of `over`
+// itself and only a lower alpha, with no dark fringe from the cleared pixels.
+Color Mix(Color under, Color over, float share) {
+  float a = engine::Lerp(under.a, over.a, share);
+  if (a <= 0) return Color::Clear();
+  float t = over.a * share / a;
+  return {engine::Lerp(under.r, over.r, t), engine::Lerp(under.g, over.g, t), engine::Lerp(under.b, over.b, t), a};
+}
+
 class MapCanvas {
  public:
   // Draws on `into` when it is given, which then has to outlive the canvas and be `size` wide;
@@ -75,21 +89,48 @@
       for (int x = std::max(0, int(lo.x)); x <= std::min(target_->width - 1, int(hi.x)); ++x)
         if (ContainsOnGround(box, ToWorld(float(x) + 0.5f, float(y) + 0.5f))) target_->Set(x, y, c);
   }
-  void Line(const Polyline& line, float radiusPx, Color c) {
+  // Adds a line to the current layer without touching the picture; Paint then draws the layer.
+  // Where segments or lines of one layer overlap, the larger share counts, so that bends and
+  // crossings are not mixed into the picture twice.
+  void Cover(const Polyline& line, float radiusPx) {
+    // The share falls from 1 to 0 over one pixel, half of it on either side of the stroke's edge.
+    float reach = radiusPx + 0.5f;
     for (size_t i = 0; i + 1 < line.size(); ++i) {
       Vec2 a = ToPixel(line[i]), b = ToPixel(line[i + 1]);
-      int x0 = std::max(0, int(std::floor(std::min(a.x, b.x) - radiusPx)));
-      int x1 = std::min(target_->width - 1, int(std::ceil(std::max(a.x, b.x) + radiusPx)));
-      int y0 = std::max(0, int(std::floor(std::min(a.y, b.y) - radiusPx)));
-      int y1 = std::min(target_->height - 1, int(std::ceil(std::max(a.y, b.y) + radiusPx)));
+      int x0 = std::max(0, int(std::floor(std::min(a.x, b.x) - reach)));
+      int x1 = std::min(target_->width - 1, int(std::ceil(std::max(a.x, b.x) + reach)));
+      int y0 = std::max(0, int(std::floor(std::min(a.y, b.y) - reach)));
+      int y1 = std::min(target_->height - 1, int(std::ceil(std::max(a.y, b.y) + reach)));
+      if (x0 > x1 || y0 > y1) continue;
+      touched_ = {std::min(touched_.x0, x0), std::min(touched_.y0, y0), std::max(touched_.x1, x1),
+                  std::max(touched_.y1, y1)};
       for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
           Vec2 p{float(x) + 0.5f, float(y) + 0.5f};
           // The pixel is passed as a segment of no length, which gives the distance from a point
           // to the line. Ends and bends come out round.
-          if (SegmentDistance(p, p, a, b) <= radiusPx) target_->Set(x, y, c);
+          float& share = ShareAt(x, y);
+          share = std::max(share, engine::Clamp01(reach - SegmentDistance(p, p, a, b)));
         }
     }
+  }
+  // Draws the layer gathered by Cover in one colour and starts an empty one.
+  void Paint(Color c) {
+    for (int y = touched_.y0; y <= touched_.y1; ++y)
+      for (int x = touched_.x0; x <= touched_.x1; ++x) {
+        float& share = ShareAt(x, y);
+        if (share >= 1)
+          target_->Set(x, y, c);
+        else if (share > 0)
+          target_->Set(x, y, Mix(target_->Get(x, y), c, share));
+        share = 0;
+      }
+    touched_ = Area{};
+  }
+  // A layer of a single line.
+  void Line(const Polyline& line, float radiusPx, Color c) {
+    Cover(line, radiusPx);
+    Paint(c);
   }
   // A segment with equal ends leaves a disc.
   void Dot(Vec3 at, float radiusPx, Color c) { Line({at, at}, radiusPx, c); }
@@ -102,6 +143,20 @@
   Vec2 origin_;  // world x, z of the picture's top-left corner
   float span_ = 1;
   float scale_ = 1;
+
+  // Pixel bounds, both ends included; empty as made.
+  struct Area {
+    int x0 = std::numeric_limits<int>::max();
+    int y0 = std::numeric_limits<int>::max();
+    int x1 = -1;
+    int y1 = -1;
+  };
+  float& ShareAt(int x, int y) { return shares_[size_t(y) * size_t(target_->width) + size_t(x)]; }
+
+  // How much of each pixel the current layer covers, 0..1. Declared after target_, which gives the
+  // size. Outside touched_ every share is 0.
+  std::vector<float> shares_ = std::vector<float>(size_t(target_->width) * size_t(target_->height));
+  Area touched_;
 };
 
 }  // namespace
@@ -109,6 +164,7 @@
 void DrawBigMapLine(const WorldModel& w, const std::vector<Vec3>& line, Color color, engine::Picture& out) {
   std::fill(out.rgba.begin(), out.rgba.end(), uint8_t{0});
   MapCanvas map(w, out.width, &out);
+  // On the cleared pixels the rim of the line keeps its colour and fades in alpha alone.
   map.Line(line, std::max(2.0f, float(out.width) / 300), color);
   // The pixels change in place while the picture object stays the same; the raised version marks
   // the new contents.
@@ -128,13 +184,17 @@
   map.FillBox(w.ground, w.groundColor);
   for (const Mountain& m : w.mountains) map.FillBox(m.box, Color::Rgb(150, 140, 125));
   for (const City& c : w.cities) map.FillBox(c.bounds, Color::Rgb(205, 195, 180));
-  // Line takes a radius, hence half the width. The lower limit keeps narrow roads visible: a 6
-  // metre street at 0.1 pixels a metre would have a radius of 0.3 and gets 0.5.
+  // Roads of one kind form one layer, so their edges leave no marks where they meet. Cover takes a
+  // radius, hence half the width. The lower limit keeps narrow roads visible: a 6 metre street at
+  // 0.1 pixels a metre would have a radius of 0.3 and gets 0.5, a line one pixel wide.
   for (const RoadRibbon& r : w.roads)
-    if (r.kind == RoadKind::Street) map.Line(r.centre, std::max(0.5f, map.Pixels(r.width / 2)), Color::Rgb(255, 255, 255));
+    if (r.kind == RoadKind::Street) map.Cover(r.centre, std::max(0.5f, map.Pixels(r.width / 2)));
+  map.Paint(Color::Rgb(255, 255, 255));
   for (const Motorway& m : w.motorways)
-    map.Line(w.roads[size_t(m.ribbon)].centre, std::max(1.5f, map.Pixels(w.motorwayWidth / 2)), Color::Rgb(110, 110, 115));
-  for (const Tunnel& t : w.tunnels) map.Line(t.centre, 2.5f, Color::Rgb(60, 60, 60));
+    map.Cover(w.roads[size_t(m.ribbon)].centre, std::max(1.5f, map.Pixels(w.motorwayWidth / 2)));
+  map.Paint(Color::Rgb(110, 110, 115));
+  for (const Tunnel& t : w.tunnels) map.Cover(t.centre, 2.5f);
+  map.Paint(Color::Rgb(60, 60, 60));
   // An index out of range throws std::out_of_range; a negative one turns into a huge value in the
   // cast and throws too.
   const RouteVariant& route = w.routes.at(size_t(routeIndex));
